Add a built-in notification sound with the id "whistle": a short note that slides up in pitch, a brief pause, then a slightly longer note that slides back down. Today that id is not recognised and simply plays the default ding-dong, so users cannot pick a gliding sound that stands apart from it. Existing ids, and the ding-dong for unrecognised ones, must sound exactly as before.

_rawSamples maps an id to a tone through a chain of string comparisons, and whatever matches none of them ends at _toneDingDong({ 1000, 1400 }). "whistle" is such an id today, so asking for it gives the same samples as "default". What is missing is both a recipe for a gliding note and a comparison that reaches it.

The recipe has to compute its phase differently from a steady note. For a fixed frequency, multiplying the angular speed by t is enough. If I multiply a moving frequency by t, the pitch moves twice as far as intended: a glide from 900 to 1800 Hz would end near 2700 Hz, and the way back down would sink towards 0 Hz. So I integrate the frequency, which gives from * t + (to - from) * t * t / (2 * d) cycles. Halfway through a 150 ms rise, at t = 0.075, that is 67.5 + 16.875 = 84.375 cycles, where the naive product gives 101.25. The existing _toneChime takes a list of frequencies, and its call passes three separate values. Feeding it many close frequencies would probably sound like steps, not a slide, so a small glide helper is the better fit.

The whistle is then 6615 samples rising from 900 to 1800 Hz, 1323 samples of silence, and 8820 samples falling from 1800 to 900 Hz. That makes 16758 samples, or 380 ms. A half-sine envelope brings each note up from zero and back down almost to zero, so neither the pause nor the end of the sound should click. A second harmonic at 0.15 adds some body. With an amplitude of 26000 the sum cannot exceed 1.15 * 26000 = 29900, which stays inside the 16-bit range, so the clamp in toSample never alters the waveform.

Both new functions can be free functions next to the other local helpers, because the class header then needs no new declaration. The comparison goes after "chime" and before the fallback. With it in place, "whistle" returns the new 16758 samples, while "chime" still reaches _toneChime({ 523, 659, 784 }) and an unknown id such as "foo" still gets the ding-dong. Volume scaling and WAV encoding work on whatever samples _rawSamples returns, so they should need nothing extra. If the settings screen keeps its own list of sound ids, "whistle" probably has to be added there separately before users can choose it; that still has to be checked.

A test should pin the total of 16758 samples, zeros at indexes 6615 to 7937, a zero at the start of each note, and no sample beyond 29900 in either direction. It should also check that "whistle" differs from "default". To catch the phase mistake, it can count zero crossings near the end of the rise, where the pitch should be close to 1800 Hz and not 2700 Hz.

@@ -62,6 +62,33 @@
             sum += p.weight * std::sin((base * p.ratio) * t);
         samples.push_back(toSample(envelope(t) * sum * amplitude));
     }
+    return samples;
+}
+
+// One note whose pitch moves evenly from one frequency to another under a half-sine window.
+NotificationSoundSynth::Samples glide(int count, double from, double to, double amplitude)
+{
+    NotificationSoundSynth::Samples samples;
+    samples.reserve(count);
+    const double d = count / kRate;
+    for (int i = 0; i < count; ++i) {
+        const double t = i / kRate;
+        // The phase is the integral of the moving frequency. The current frequency times t would
+        // make the pitch move twice as far.
+        const double phase = kTwoPi * (from * t + (to - from) * t * t / (2 * d));
+        samples.push_back(toSample(std::sin(kPi * t / d)
+            * (std::sin(phase) + 0.15 * std::sin(2 * phase)) * amplitude));
+    }
+    return samples;
+}
+
+NotificationSoundSynth::Samples toneWhistle()
+{
+    // Rises for 6615 samples (150 ms), pauses for 1323 (30 ms) and falls back for 8820 (200 ms).
+    NotificationSoundSynth::Samples samples = glide(6615, 900, 1800, 26000);
+    appendSilence(samples, 1323);
+    const NotificationSoundSynth::Samples fall = glide(8820, 1800, 900, 26000);
+    samples.insert(samples.end(), fall.begin(), fall.end());
     return samples;
 }
 
@@ -262,6 +289,8 @@
         return _toneBuzz();
     if (id == QLatin1String("chime"))
         return _toneChime({ 523, 659, 784 });
+    if (id == QLatin1String("whistle"))
+        return toneWhistle();
     // Any other id, "default" included, gets the two-note ding-dong.
     return _toneDingDong({ 1000, 1400 });
 }
